The eclipse record carries eight contact times, but the eclipse tests never read them. A search could leave those times unset, swap two of them or fill in a contact that does not happen, and the tests would still pass. The precise solar and lunar comparisons should check that the contacts an eclipse must have exist, come in the right order around greatest eclipse and agree with the record's begin and end, and that impossible contacts are marked as absent. The 1999 debug-text test should also tie the record's begin and end to the printed P1 and P4 times.

The record documents `contact` as eight times indexed from `ECLIPSE_P1` to `ECLIPSE_U4`, in the same UT days as `begin`, `greatest` and `end`, with -1.0 for a time that does not exist. The solar comparison ends with the place of greatest eclipse, and the lunar one goes from the saros number straight to half durations. Neither looks at the array, so a wrong contact goes unnoticed as long as the summary fields are right.

The half durations do not close this gap. They are differences of `begin` and `end` or of `total_begin` and `total_end`, so they say nothing about whether `contact` holds the same instants. The lunar durations are also skipped under the Danjon rule and for rows with an empty column 8. Checking the contacts before that `continue` covers both shadow rules and also the penumbral eclipses.

I have no need for a new reference column. The record's documentation already gives relations between its own fields. For a solar eclipse, `begin` and `end` are P1 and P4. For a lunar one they are U1 and U4, or P1 and P4 when the eclipse is only penumbral, and totality runs from U2 to U3. I compare these pairs to within one second rather than exactly, because the tests should not depend on whether the library copies a value or computes it twice.

Order is the second relation, and both kinds of eclipse need it, so it belongs in one small helper, `expect_in_order`. It takes the contacts expected before greatest eclipse and those expected after it, and requires each time to be later than the one before. It starts from -1. Contacts are counted from the day of the syzygy and lie only hours from it, so a real contact is always later than -1, and the same comparison also catches an unset one. For example, a total lunar record with all eight contacts at -1 passes today if its other fields are right. With the helper the first comparison asks whether -1 is greater than -1, and the test fails with the row's label and the contact's index.

Absence needs its own helper, `expect_missing`, because order alone cannot tell that a contact should not be there. A partial lunar eclipse must have no U2 and U3, a penumbral one no umbral contact at all, and a partial solar eclipse no umbral contact either. If a partial lunar record carried a leftover time of 0.4 in U2, nothing would object today, while the new check compares 0.4 with -1.0 and fails.

For solar eclipses the umbral order is required only when `centrality` is `ECLIPSE_CENTRAL`. In that case the axis meets the Earth, so U1 and U4 must lie inside P1 and P4. For the others I ask only for P1 and P4 around greatest eclipse. I leave out U2 and U3 of solar eclipses on purpose: the umbral radius is signed, negative for a total eclipse, and I would have to confirm how the library orders the inner contacts before pinning that down.

P2 and P3 of a solar eclipse depend on whether the whole penumbra fits on the Earth. The record has what is needed to decide this: `gamma` is the least distance of the axis and `penumbra` is the radius on the fundamental plane, both in Earth radii. With a gamma of 0.3 and a penumbra of 0.54 the far edge reaches 0.84, so both contacts must exist. With a gamma of 0.6 it reaches 1.14, so neither can. The Earth is flattened by about a 300th, so I leave the band from 0.99 to 1.01 undecided instead of guessing at a sharp limit.

The test that compares the two modes gets one more check. It already passes over eclipses with a gamma beyond 0.9, so in what remains the axis meets the Earth and the precise record must have P1, U1, U4 and P4 in that order. These eclipses come from a search rather than from the table, which probably adds some that the table does not list. I do not compare the umbral contacts of the two modes with each other, because nothing here supports a tolerance for that.

The debug test searches around 2451401.96 and discards the record. I keep the record and compare its `begin` and `end` with the minutes that the P1 and P4 lines must show, 08:2x and 13:4x. Midnight UT of that day is 2451401.5, so the centres are 08:25 and 13:45. A tolerance of six minutes covers each ten-minute range with one minute to spare for rounding in the text.

None of this changes a check that exists or the order of the searches. If a check in one of the helpers fails, its message names the table row or lunation, and for a single contact also the index, which is enough to find the wrong field without a debugger.

@@ -38,6 +38,29 @@
 
 // The instant of greatest eclipse in TT: the UT day and fraction plus Delta T in days.
 double tt(const ECLIPSE& e) { return e.day + e.greatest + e.delta_t / 86400; }
+
+// The contacts named exist and follow one another as listed, with greatest eclipse between the
+// two lists. One that does not exist reads -1, which is before any real one.
+void expect_in_order(const ECLIPSE& e, std::initializer_list<int> before,
+                     std::initializer_list<int> after, const std::string& label) {
+    double last = -1;
+    for (const int place : before) {
+        EXPECT_GT(e.contact[place], last) << label << " contact " << place;
+        last = e.contact[place];
+    }
+    EXPECT_GT(e.greatest, last) << label;
+    last = e.greatest;
+    for (const int place : after) {
+        EXPECT_GT(e.contact[place], last) << label << " contact " << place;
+        last = e.contact[place];
+    }
+}
+
+void expect_missing(const ECLIPSE& e, std::initializer_list<int> places,
+                    const std::string& label) {
+    for (const int place : places)
+        EXPECT_EQ(e.contact[place], -1.0) << label << " contact " << place;
+}
 
 class Eclipses : public testing::Test {
   protected:
@@ -85,6 +108,22 @@
         // The east-west difference is scaled by the cosine of latitude, so it counts as arc on the
         // ground.
         EXPECT_LE(std::fabs(off) * std::cos(e.place[1][0]), 0.17) << row[1];
+        // The record begins and ends with the outer contacts of the penumbra.
+        EXPECT_NEAR(e.begin, e.contact[ECLIPSE_P1], 1.0 / 86400) << row[1];
+        EXPECT_NEAR(e.end, e.contact[ECLIPSE_P4], 1.0 / 86400) << row[1];
+        if (e.centrality == ECLIPSE_CENTRAL) {
+            expect_in_order(e, {ECLIPSE_P1, ECLIPSE_U1}, {ECLIPSE_U4, ECLIPSE_P4}, row[1]);
+        } else {
+            expect_in_order(e, {ECLIPSE_P1}, {ECLIPSE_P4}, row[1]);
+        }
+        if (e.type == ECLIPSE_PARTIAL)
+            expect_missing(e, {ECLIPSE_U1, ECLIPSE_U2, ECLIPSE_U3, ECLIPSE_U4}, row[1]);
+        // The far edge of the penumbra tells whether all of it comes onto the Earth; the
+        // flattening leaves the cases close to 1 open.
+        const double reach = std::fabs(e.gamma) + e.penumbra;
+        if (reach < 0.99)
+            expect_in_order(e, {ECLIPSE_P1, ECLIPSE_P2}, {ECLIPSE_P3, ECLIPSE_P4}, row[1]);
+        if (reach > 1.01) expect_missing(e, {ECLIPSE_P2, ECLIPSE_P3}, row[1]);
     }
 }
 
@@ -107,6 +146,24 @@
                 EXPECT_NEAR(e.magnitude, std::stod(row[danjon ? 19 : 16]), 1.5e-4) << row[0];
             }
             EXPECT_EQ(e.saros, std::stoi(row[4])) << row[0];
+            // The record spans the partial phase, or the penumbral one when the umbra is missed.
+            const bool umbral = type != "penumbral";
+            EXPECT_NEAR(e.begin, e.contact[umbral ? ECLIPSE_U1 : ECLIPSE_P1], 1.0 / 86400)
+                << row[0];
+            EXPECT_NEAR(e.end, e.contact[umbral ? ECLIPSE_U4 : ECLIPSE_P4], 1.0 / 86400)
+                << row[0];
+            if (type == "total") {
+                EXPECT_NEAR(e.total_begin, e.contact[ECLIPSE_U2], 1.0 / 86400) << row[0];
+                EXPECT_NEAR(e.total_end, e.contact[ECLIPSE_U3], 1.0 / 86400) << row[0];
+                expect_in_order(e, {ECLIPSE_P1, ECLIPSE_U1, ECLIPSE_U2},
+                                {ECLIPSE_U3, ECLIPSE_U4, ECLIPSE_P4}, row[0]);
+            } else if (umbral) {
+                expect_in_order(e, {ECLIPSE_P1, ECLIPSE_U1}, {ECLIPSE_U4, ECLIPSE_P4}, row[0]);
+                expect_missing(e, {ECLIPSE_U2, ECLIPSE_U3}, row[0]);
+            } else {
+                expect_in_order(e, {ECLIPSE_P1}, {ECLIPSE_P4}, row[0]);
+                expect_missing(e, {ECLIPSE_U1, ECLIPSE_U2, ECLIPSE_U3, ECLIPSE_U4}, row[0]);
+            }
             // Durations are printed only for the 1/50 rule: column 8 is half the partial phase and
             // column 9 half of totality, both in minutes.
             if (danjon || row[8].empty()) continue;
@@ -207,6 +264,9 @@
         if (std::fabs(classic.gamma) > 0.9) continue;  // a grazing penumbra multiplies it
         EXPECT_NEAR(precise.begin + shift, classic.begin, 1.5 * kMinute) << classic.lunation;
         EXPECT_NEAR(precise.end + shift, classic.end, 1.5 * kMinute) << classic.lunation;
+        // With the axis this close to the centre the umbra has its contacts too.
+        expect_in_order(precise, {ECLIPSE_P1, ECLIPSE_U1}, {ECLIPSE_U4, ECLIPSE_P4},
+                        std::to_string(classic.lunation));
         search_.SetPrecise(false);
     }
 }
@@ -326,7 +386,11 @@
 
 TEST_F(Eclipses, DebugLinesTellUniversalTime) {
     support::DebugText text;
-    near_instant(2451401.96, ECLIPSE_SOLAR);
+    const ECLIPSE e = near_instant(2451401.96, ECLIPSE_SOLAR);
+    // The record begins and ends at the P1 and P4 of the text, 08:2x and 13:4x; one minute more
+    // than the ten that these leave open is for rounding. 2451401.5 is 0h UT of the day.
+    EXPECT_NEAR(e.day + e.begin, 2451401.5 + (8 * 60 + 25) * kMinute, 6 * kMinute);
+    EXPECT_NEAR(e.day + e.end, 2451401.5 + (13 * 60 + 45) * kMinute, 6 * kMinute);
     // The first debug line is that of greatest eclipse, written in UTC.
     const std::string greatest = text.text().substr(0, text.text().find('\n'));
     EXPECT_TRUE(greatest.starts_with("1999/08/11 - 11:0")) << greatest;
